If a command commits part of its work and then hits a row changed or deleted on another workstation, the user reads that nothing was saved, which is false. Where a partial-commit text exists, show it then instead of the changed or deleted text.

The overload that takes a `Database` compares `commitCount()` with `committedBefore`, but it does so only for errors that `db::isBusy` accepts. A `RowConflictError` fails that first test even when the count has moved, so it is rethrown and the outer overload picks the changed or deleted text. In the command set both of those texts say "Nada foi gravado". After a commit that is untrue, and a user who believes it may repeat work that is already stored.

I want the inner handler to treat a row conflict like a busy failure once something has been committed. The text in `busyAfterCommit` already says the right thing: what was saved is kept, the rest is not, and the data should be checked again. Separate partial-commit texts for changed and deleted rows would be more specific, but they would need new fields in `ConflictTexts` and probably new translations, since the dialog service words messages in the session's language. The cost of reusing the text is that the user no longer learns whether the row was changed or deleted. I accept that, because knowing that part of the work was kept matters more.

Take a write that starts with a commit count of 4, commits once and then throws a conflict of kind `Changed`. Today the count of 5 is never considered, and the user reads the changed text with "Nada foi gravado". With the new condition, 5 differs from 4 and the user reads "O que já tinha sido gravado foi mantido". If the same conflict comes while the count is still 4, it is rethrown as before and the changed text remains correct.

An empty `busyAfterCommit` also still leads to the rethrow. Tests should pin down both conflict kinds after a commit, a conflict without a commit, and a conflict after a commit with an empty partial-commit text. `FechamentoEscala.cpp` starts from its own copy of the command texts, so any wording it changes there still has to be checked against a row conflict.

@@ -2,7 +2,8 @@
  * Turns the failures of a write the user asked for into a message and a silent abort. A row
  * conflict picks the deleted or changed text, a busy database the busy text, and anything else is
  * rethrown. The three text sets share one busy prefix. The overload taking a database watches its
- * commit count, so a busy failure after a commit can pick the partial-commit text.
+ * commit count, so a busy failure or a row conflict after a commit can pick the partial-commit
+ * text instead.
  */
 #include "framework/SaveConflicts.h"
 
@@ -58,6 +59,8 @@
                        "aqui. Nada foi gravado; confira os dados lidos novamente."),
         QStringLiteral("Este registro foi excluído em outra estação de trabalho. Nada foi "
                        "gravado."),
+        // Also shown for a row conflict met after a commit, where the two texts above would
+        // wrongly say that nothing was written.
         kBusyPrefix + QStringLiteral("O que já tinha sido gravado foi mantido; o restante não "
                                      "foi gravado. Confira os dados lidos novamente.")};
     return texts;
@@ -91,9 +94,14 @@
             try {
                 write();
             } catch (const std::exception& error) {
+                // Another workstation is in the way: it holds the database, or it changed or
+                // deleted the row.
+                const bool blockedElsewhere =
+                    db::isBusy(error) ||
+                    dynamic_cast<const db::RowConflictError*>(&error) != nullptr;
                 // With no commit since the start, or no partial-commit text, the error is rethrown
                 // and the outer overload chooses the message.
-                if (db::isBusy(error) && database.commitCount() != committedBefore &&
+                if (blockedElsewhere && database.commitCount() != committedBefore &&
                     !texts.busyAfterCommit.isEmpty()) {
                     refuse(dialogs, texts.busyAfterCommit);
                 }
